CUFindDocPropertyId can report success with results the caller cannot rely on. In a damaged document, the item after the matching property tag begin may have an id that does not grow. The search still returns 0 and hands that id back, so a caller that continues from it can meet the same tag again and again. This should give 37, like other ids that stop growing, and leave the requested property id as it was. Also, when one variable serves as both pFoundId and pPropertyId, the wanted property id is lost and the first property is taken. The wanted one should be found.

CUFindDocPropertyId walks forward, reads the property id of each document property tag begin and compares it with *pPropertyId, where 0 accepts any property. On a match it stores the property id, sets *pFoundId to walk.next_id() and returns QRV_OK. Two kinds of input make that success misleading: a document whose ids stop growing exactly at the matching tag, and a call that passes the same variable for both pointers.

The first problem is that the match branch returns before walk.pass runs. For every item that the search tries to move on from, walk.pass either advances or skips the tag, and a next id that fails to grow ends the search with 37. The matching tag begin never gets that check, because next_id() is simply whatever the chunker reported. The function's comment already promises 37 for ids that stop growing, so the matching item is the one place where the walk ignores its own rule.

Suppose a property tag begin has item id 5 and property id 7, the chunker reports 5 as its next id, and the caller asks for any property with 0. Today the result is 0, *pPropertyId becomes 7 and *pFoundId becomes 5, so a search resumed from 5 finds the same tag again. With the check in place the result is 37, *pFoundId stays 0 and *pPropertyId stays 0. The filter code in filters/common/properties.cpp stops on a non-zero result or on CH_NO_ITEM. It probably resumes from the found id otherwise, so a next id that does not grow is the dangerous value for it.

The second problem comes from the order of two steps. *pFoundId is set to 0 before the loop, while *pPropertyId is only read inside it. If both point to one variable holding 9, the clearing turns the request into 0, which means any property. With property 7 at item 5, followed by item 6, and property 9 at item 20, followed by item 21, the present code accepts property 7 and leaves 6 in the variable. Once the request is read first, property 7 is passed over, property 9 matches and the variable ends as 21.

I could refuse equal pointers with QRV_E_BAD_ARG, but that would break a caller that shares a variable holding 0, which gets a correct found id today. Copying the request into a local before the clearing costs one line and keeps that call working. The write order matters too: *pPropertyId is written first and *pFoundId last, so a shared variable ends up holding the found id, and I want a comment to say that this order is deliberate.

For the growth check I prefer walk.advance() to a comparison of my own. It already defines what a looping document is: it fails when the next id is not greater than the item's own id. Going on with the search after such a match is not a sensible alternative, because there is no trustworthy position to go on from. Both outputs should be written only after advance() succeeds, so that a separate *pPropertyId is not overwritten by a search that fails.

A property tag begin that is the last item needs care. Its next id is CH_NO_ITEM, which is the largest 32-bit value, so advance() accepts it and the call still returns 0 with CH_NO_ITEM in *pFoundId. The filter caller tests for exactly that value, so this result has to stay. A failed lock or unlock of the property id still returns the chunker's code first, because that read happens before the match is decided.

Tests should redirect the matching tag's next id to the tag itself and to an earlier item, expecting 37, a found id of 0 and an unchanged property id. They should also pass one shared variable with a wanted id that belongs to the second property, with one that is absent, and with 0. A matching tag at the end of the stream deserves a case of its own, so that nobody later mistakes CH_NO_ITEM for a loop. The function's comment should describe both the shared variable and the stricter match.

@@ -25,6 +25,22 @@
     if (!bytes.ok()) return bytes.result();
     std::copy_n(bytes.data<unsigned char>(), sizeof property_id, reinterpret_cast<unsigned char *>(&property_id));
     return bytes.release();
+}
+
+// A wanted id of 0 accepts any property.
+bool is_wanted_property(uint32_t wanted, uint32_t property_id) { return wanted == 0 || wanted == property_id; }
+
+// Ends a property search at the matching tag begin, the item the walk read
+// last.  The id after it must grow like any other: a caller that searched on
+// from a smaller or equal id would meet the same tag again.  CH_NO_ITEM, the
+// id after the last item, counts as growing.  The results are written only on
+// success, *pFoundId last, so that it is the one that stays when both
+// pointers name the same variable.
+uint32_t accept_property(ForwardWalk &walk, uint32_t property_id, uint32_t *pFoundId, uint32_t *pPropertyId) {
+    if (!walk.advance()) return QRV_E_NOT_FOUND;
+    *pPropertyId = property_id;
+    *pFoundId = walk.next_id();
+    return QRV_OK;
 }
 
 }  // namespace
@@ -58,12 +74,17 @@
 // *pPropertyId 0 the first one is taken and its id written to
 // *pPropertyId; otherwise only the one whose id equals *pPropertyId.  Then
 // *pFoundId is the id of the item after that tag begin and the result 0.
-// *pFoundId is set to 0 first.  A break of breakKind, a failed read or ids
-// that stop growing give 37; a failed lock or unlock of the property id
-// gives the chunker's code.  Other skippable tags are skipped whole.
+// *pFoundId is set to 0 before the search, but after *pPropertyId is read:
+// both pointers may name the same variable, which then holds the wanted
+// property id going in and the found item id (0 for none) coming out.
+// A break of breakKind, a failed read or ids that stop growing give 37, and
+// so does a matching tag begin whose next id does not grow; a *pPropertyId
+// of its own then keeps its value.  A failed lock or unlock of the property
+// id gives the chunker's code.  Other skippable tags are skipped whole.
 extern "C" QRVAPI uint32_t CUFindDocPropertyId(uint32_t id, uint32_t breakKind, uint32_t *pFoundId,
                                                uint32_t *pPropertyId, CHHandle h) {
     if (!pFoundId || !pPropertyId) return QRV_E_BAD_ARG;
+    const uint32_t wanted = *pPropertyId;  // read first: pFoundId may be the same pointer
     *pFoundId = 0;
     ForwardWalk walk(h, id);
     while (walk.read()) {
@@ -73,11 +94,7 @@
         if (property) {
             uint32_t found = 0;
             if (const uint32_t result = read_property_id(h, item, found)) return result;
-            if (*pPropertyId == 0 || *pPropertyId == found) {
-                *pPropertyId = found;
-                *pFoundId = walk.next_id();
-                return QRV_OK;
-            }
+            if (is_wanted_property(wanted, found)) return accept_property(walk, found, pFoundId, pPropertyId);
         }
         if (!walk.pass(!property && is_skippable_begin(item))) break;
     }
